A test can have the recording converter started more than once, but all starts share one record folder and one result. A later start replaces the files of an earlier one, and a test cannot let the first start fail and the next one succeed. This makes retries and several jobs hard to check.

With QUVADA_RECORD_EACH set to "1", every start should keep its files in its own numbered subfolder, "1", "2" and so on. QUVADA_RECORD_RESULT should then accept a blank-separated list with one result per start, the last one repeating. Without the setting, everything stays as it is.

The stand-in takes its settings from the environment. QUVADA_RECORD_FOLDER names the folder that gets "command_line" and "block", and QUVADA_RECORD_RESULT names the one value the program ends with. Both are read as they are in `main`, and neither depends on how often the program has already been started. That suits a test with a single job, but it loses information as soon as a test causes two.

The loss comes from the fixed file names. `Write` finishes by renaming the ".part" file to its final path, so a second start puts its "command_line" in the place of the first. "block" is worse: by the header comment it is missing if there was nothing to fetch, so a second start without a block probably leaves the first start's "block" beside its own command line. A test that reads the folder then sees a pair that never belonged together.

The result has the same limit. `Environment("QUVADA_RECORD_RESULT")` yields one text, which is compared with "abort" or given to `std::atoi`. If a test sets "abort 0", the comparison fails and `std::atoi` returns 0, so every start ends normally. A test could change the variable between two starts, but only if it controls the moment in between, which it does not when the code under test starts the converter again by itself.

I want separate folders rather than numbered file names such as "block2". A folder per start keeps the two documented names, so whatever a test does with one record folder also works on a subfolder. It also settles the stale "block", because a new folder holds nothing from an earlier start. I make this opt-in through QUVADA_RECORD_EACH, since tests that look directly in the record folder must still find their files there. Any value other than "1" counts as off.

The number has to be safe when two converters start at the same time. Counting the existing subfolders and adding one would let both arrive at the same number. `std::filesystem::create_directory` returns true only for the process that really makes the folder and false if the folder is already there, so `ThisStart` tries 1, 2, 3 and keeps the first one it creates. Two simultaneous starts therefore get different folders, although which of them gets "1" is open. A record folder that does not exist makes the call throw, which is a suitable end for a test helper that has been set up wrongly. The count continues from whatever subfolders are present, so a test should begin with a fresh record folder.

The same number selects the result. `ResultOf` reads words from the list until it has read as many as the start's number or the list ends, and it keeps the last word it read. Repeating the last word means that a plain "3" still applies to every start, and that an unset variable still gives an empty text and so 0. With the setting on and "abort 0", start 1 gets "abort" and ends by force, while starts 2 and 3 get "0". With "1 0", the first start returns 1 and the later ones return 0.

With the setting off, `ThisStart` returns the number 0 and the record folder itself, and `ResultOf` returns the variable's text whole. I keep that branch explicit instead of passing a single value through the word reading, so that "1 0" without QUVADA_RECORD_EACH still reaches `std::atoi` unchanged and gives 1. The header comment has to describe the new variable and the list form, because it is the only documentation of these settings. `std::istringstream` needs `<sstream>`.

A test should start the program twice with the setting on and different arguments, then check that "1" and "2" each hold their own "command_line". It should also start it three times with "1 0" and expect 1, 0 and 0. Another useful check gives only the first start a block and expects no "block" in folder "2". Finally, a run without the setting should still put its files directly into the record folder.

@@ -2,14 +2,19 @@
 /// and what it finds there. Driven by the environment:
 ///   QUVADA_RECORD_FOLDER  gets "command_line" (UTF-8, as it came, without the program) and "block"
 ///                         (the job's bytes; missing if there was none to fetch)
+///   QUVADA_RECORD_EACH    "1": every start puts its files into a folder of its own in that one,
+///                         named "1", "2" and so on as they come; otherwise all starts share it
 ///   QUVADA_RECORD_WAIT    a file: before it ends, the program waits until that file exists
-///   QUVADA_RECORD_RESULT  what it ends with, 0 by default; "abort" ends it by force
+///   QUVADA_RECORD_RESULT  what it ends with, 0 by default; "abort" ends it by force. With
+///                         QUVADA_RECORD_EACH a list, blanks between: one result for each start
+///                         in turn, the last one also for every start after it
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -60,11 +65,39 @@
     std::filesystem::rename(unfinished, path);
 }
 
+/// One start of the program among those that share a record folder.
+struct Start {
+    int number;  // from 1; 0 if the starts are not told apart
+    std::filesystem::path folder;
+};
+
+/// Takes the first number that has no folder yet. Only one process can make a folder, so programs
+/// that start at the same time get different numbers.
+Start ThisStart() {
+    const std::filesystem::path shared = Environment("QUVADA_RECORD_FOLDER");
+    if (Environment("QUVADA_RECORD_EACH") != "1") return {0, shared};
+    int number = 1;
+    while (!std::filesystem::create_directory(shared / std::to_string(number))) ++number;
+    return {number, shared / std::to_string(number)};
+}
+
+/// The result for the start of this number: the last of the list if that is shorter, the whole
+/// text for 0.
+std::string ResultOf(int number) {
+    const std::string all = Environment("QUVADA_RECORD_RESULT");
+    if (number == 0) return all;
+    std::istringstream list(all);
+    std::string result;
+    std::string word;
+    for (int read = 0; read < number && list >> word; ++read) result = word;
+    return result;
+}
+
 }  // namespace
 
 int main() {
     const WideView arguments = ArgumentsOf(GetCommandLineW());
-    const std::filesystem::path folder = Environment("QUVADA_RECORD_FOLDER");
+    const auto [number, folder] = ThisStart();
     const WideString shared = ValueOf(arguments, TEXT("\\sm "));
     const WideString stored = ValueOf(arguments, TEXT("\\bp "));
     const std::string block =
@@ -78,7 +111,7 @@
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string result = Environment("QUVADA_RECORD_RESULT");
+    const std::string result = ResultOf(number);
     if (result == "abort") std::abort();
     return result.empty() ? 0 : std::atoi(result.c_str());
 }
